The checks of printed output read the PDF through pdftotext, but when the tool is missing, crashes, times out or rejects the file, they only compare an empty result with the expected text. That looks exactly as if the results window had printed a blank book. These tests should fail with the actual reason, and a warning shown by the window while printing should fail them before the PDF is read. The page-range test also covers just the second page of the two-page book. It should cover the first page and the full range too.

Two helpers turn a printed PDF into text at present. pdfText returns one QString with the form feeds removed, and pdfPages returns a QStringList split at the form feeds. Both look up pdftotext, start it with the same arguments and wait up to 60 seconds. Only the last step differs, so any change to how the tool is run has to be made twice.

The more serious weakness is how they report trouble. Both answer every failure with return {}, which is an empty string in one case and an empty list in the other. A missing program, a timeout and a non-zero exit code all collapse into that single value, and whatever pdftotext wrote to standard error is thrown away.

Take a machine without pdftotext and the test printsTheWholeReportInItsColumns. pdfText returns an empty QString, and splitting it at newlines gives one empty entry. inkedLines keeps only lines that hold something, so it returns an empty list, and QCOMPARE complains that this list differs from the report's lines. The reader of that failure naturally suspects the printing code in the window, although the window may have done everything right.

printsTheChosenPagesOnly misleads in the same way. With no pdftotext, pdfPages returns an empty list, so QCOMPARE(all.size(), 2) reports 0 against 2, which reads as a book with no pages. Under the new lines both tests stop at a QVERIFY2 whose message is "pdftotext is not in PATH", so the person who set up the machine knows what to install.

I want one reader that returns either the pages or the reason there are none. The RTF side of the tests already has this shape: UnrtfText holds an optional text and an error string. A PdfText struct with optional pages and an error follows the same convention, and a test checks it in the same way, with QVERIFY2 on the optional and qPrintable on the error.

I considered calling QSKIP when pdftotext is missing. That would turn a failing check into a skipped one, and the header comment states that a missing pdftotext makes the checks of printed text fail. I keep that policy and only extend the comment, because the failure now carries a message. I also considered putting a QVERIFY inside the reader, but QVERIFY returns only from the function it stands in, so the calling test would carry on with unusable data.

The reader keeps the pages apart, because that is the richer form: a flat list of lines can be made from pages, but not the other way round. A small member, lines(), splits each page at its newlines and joins the results in order. For the output "one\n\ftwo\n\f" the old pdfText gives "one\ntwo\n". The new reader gives the two pages "one\n" and "two\n", and lines() gives "one", an empty entry, "two" and another empty entry.

Those empty entries come from the newline that ends each page. They do no harm to the comparisons, since inkedLines keeps only lines that hold something. The column check is also safe, because it searches for a line that contains a given item. The reason for removing form feeds still holds, since a form feed at the start of a page's first line would shift its items by one column. Splitting at the form feed drops that character just as well, so I carry this reason over into the comment on the split.

The failure cases need to be told apart properly. waitForFinished returns false both when the program fails to start and when it exceeds 60 seconds, and QProcess::errorString() distinguishes the two. A crash is different, because waitForFinished can then return true, while Qt documents exitCode() as valid only after a normal exit. The present condition looks at the exit code alone, so I check exitStatus() first and report a crash under its own message. For a non-zero code the message includes the code and the standard error text.

One odd case remains: pdftotext succeeds but its output contains no form feed. The split then gives a single entry, removeLast() takes it away, and an empty list is left. I treat that as an error as well, so pages that are present always number at least one. lines() uses value_or, so calling it on a failed result yields an empty list instead of dereferencing an empty optional.

There is a second source of misleading failures, which is the window itself. If printing cannot start, the window is expected to show a warning, and FakeDialogs records it in warnings. The whole-report and selection tests check that list before reading the PDF. The first print in printsTheChosenPagesOnly, the selected-text page test and printsOnTheBooksPage do not. I add the check to these three, so the window's own warning appears in the failure before pdftotext is asked about a file that may not exist.

Since the reader always knows the pages, some checks can be sharper at little cost. The comment in the whole-report test speaks of both pages, and the page-range test already expects two pages from the same default print, so the whole-report test can assert 2 as well. A selection of four lines belongs on one page, because the page-range test already expects more than 10 printed lines on the second page alone. The selection test therefore asserts a page count of 1.

The page-range test prints only the range 2 to 2 today. An implementation that printed the last page for every chosen range would pass it. I make it data-driven with the ranges 1 to 1, 2 to 2 and 1 to 2, and compare each printed page with the page of the same number in the whole book. For the range 2 to 2 the expected count is 2 - 2 + 1 = 1, and entry 0 of the chosen pages is compared with entry 1 of the whole book, as now. For 1 to 2 the count is 2, and entries 0 and 1 are compared with entries 0 and 1.

The guard that a page holds more than 10 lines stays and moves into the loop, because two empty pages would otherwise compare as equal. It is safe for the first page too, as the selected-text test already demands more than 10 lines from that page. The guard names the page number when it fails, so that the row with both pages says which one was short. The change stays within the tests: the window, FakeDialogs and the order of their calls are untouched.

@@ -4,7 +4,8 @@
  * window and loads the default golden report. A test then sets the fake's answers, clicks a
  * button, and checks what the fake recorded and which files appeared; a path left unset counts as
  * Cancel. Expected text comes from the golden files, decoded here and not by the window. The RTF
- * test is skipped without unrtf, while a missing pdftotext makes the checks of printed text fail.
+ * test is skipped without unrtf, while a missing pdftotext makes the checks of printed text fail
+ * with a message that says so.
  */
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -56,32 +57,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The text of a PDF as pdftotext lays it out, keeping columns; empty when it cannot be read.
-QString pdfText(const QString& path) {
+// What pdftotext makes of a PDF, or why it makes nothing of it.
+struct PdfText {
+    std::optional<QStringList> pages; // the text of each page, at least one, keeping columns
+    QString error;                    // set when there are no pages
+
+    // The lines of all pages in order, with an empty one where a page's last newline stands.
+    QStringList lines() const {
+        QStringList out;
+        for (const QString& page : pages.value_or(QStringList()))
+            out << page.split(u'\n');
+        return out;
+    }
+};
+
+// The pages of a PDF as pdftotext lays them out. A test checks the result with QVERIFY2, so that
+// a tool that is missing or fails is not taken for a window that prints nothing.
+PdfText pdfText(const QString& path) {
     const QString program = QStandardPaths::findExecutable(u"pdftotext"_qs);
-    if (program.isEmpty()) return {};
+    if (program.isEmpty()) return {std::nullopt, u"pdftotext is not in PATH"_qs};
     QProcess p;
     p.start(program, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, path, u"-"_qs});
     // Also false when the program fails to start or runs beyond 60 seconds, so a hung tool cannot
     // block the tests for good.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    // pdftotext ends each page with a form feed, so the first line of the next page would begin
-    // with one and its items would seem one column further right.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u'\f');
-}
-
-// The pages of a PDF as pdftotext lays them out; empty when it cannot be read.
-QStringList pdfPages(const QString& path) {
-    const QString program = QStandardPaths::findExecutable(u"pdftotext"_qs);
-    if (program.isEmpty()) return {};
-    QProcess p;
-    p.start(program, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, path, u"-"_qs});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000))
+        return {std::nullopt, u"pdftotext did not finish: "_qs + p.errorString()};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, u"pdftotext crashed on "_qs + path};
+    if (p.exitCode() != 0)
+        return {std::nullopt, u"pdftotext ended with code %1: "_qs.arg(p.exitCode()) +
+                                  QString::fromUtf8(p.readAllStandardError())};
     // Two pages come as "one\ftwo\f", which splits into three parts, the last of them empty. Even
-    // empty output splits into one empty string, so there is an entry to remove.
+    // empty output splits into one empty string, so there is an entry to remove. No form feed is
+    // left to begin a page's first line and make its items seem one column further right.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     pages.removeLast(); // after the last page's form feed
-    return pages;
+    if (pages.isEmpty()) return {std::nullopt, u"pdftotext found no pages in "_qs + path};
+    return {pages, {}};
 }
 
 // The lines that hold anything, each with its blanks folded: how pdftotext's layout and the
@@ -292,7 +305,10 @@
         click("Command2");
         QCOMPARE(dialogs->warnings, QStringList());
         QCOMPARE(dialogs->printSelectionChosen, QList<bool>{false});
-        const QStringList printed = pdfText(*dialogs->printPdfPath).split(u'\n');
+        const PdfText pdf = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(pdf.pages, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages->size(), 2);
+        const QStringList printed = pdf.lines();
         // Every line once, in order, over both pages: none lost at a page's foot, none twice.
         QCOMPARE(inkedLines(printed), inkedLines(report));
         // Items under one another in the report stand under one another on paper.
@@ -323,25 +339,45 @@
         click("Command2");
         QCOMPARE(dialogs->warnings, QStringList());
         QCOMPARE(dialogs->printSelectionChosen, QList<bool>{true});
-        QCOMPARE(inkedLines(pdfText(*dialogs->printPdfPath).split(u'\n')),
-                 inkedLines(report.mid(12, 4)));
-    }
-
-    // Pages 2 to 2 of a book of two pages: one page, the second one as the whole book prints it.
+        const PdfText pdf = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(pdf.pages, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages->size(), 1);
+        QCOMPARE(inkedLines(pdf.lines()), inkedLines(report.mid(12, 4)));
+    }
+
+    // A range of a book of two pages: the pages in it and no other, each as the whole book prints
+    // it.
+    void printsTheChosenPagesOnly_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("the second page") << 2 << 2;
+        QTest::newRow("both pages") << 1 << 2;
+    }
+
     void printsTheChosenPagesOnly() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         dialogs->printPdfPath = dir->filePath(u"all.pdf"_qs);
         click("Command2");
-        const QStringList all = pdfPages(*dialogs->printPdfPath);
-        QCOMPARE(all.size(), 2);
-        dialogs->printPdfPath = dir->filePath(u"second.pdf"_qs);
-        dialogs->printPages = {2, 2};
-        click("Command2");
-        QCOMPARE(dialogs->warnings, QStringList());
-        const QStringList second = pdfPages(*dialogs->printPdfPath);
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(inkedLines(second[0].split(u'\n')), inkedLines(all[1].split(u'\n')));
-        // Two empty pages would compare as equal too.
-        QVERIFY(inkedLines(second[0].split(u'\n')).size() > 10);
+        QCOMPARE(dialogs->warnings, QStringList());
+        const PdfText all = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(all.pages, qPrintable(all.error));
+        QCOMPARE(all.pages->size(), 2);
+        dialogs->printPdfPath = dir->filePath(u"chosen.pdf"_qs);
+        dialogs->printPages = {from, to};
+        click("Command2");
+        QCOMPARE(dialogs->warnings, QStringList());
+        const PdfText chosen = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(chosen.pages, qPrintable(chosen.error));
+        QCOMPARE(chosen.pages->size(), to - from + 1);
+        // Pages count from 1 in the dialog and from 0 in the lists.
+        for (int page = from; page <= to; ++page) {
+            const QStringList printed = inkedLines(chosen.pages->at(page - from).split(u'\n'));
+            QCOMPARE(printed, inkedLines(all.pages->at(page - 1).split(u'\n')));
+            // Two empty pages would compare as equal too.
+            QVERIFY2(printed.size() > 10, qPrintable(u"page %1"_qs.arg(page)));
+        }
     }
 
     // A range of pages is a range of the book's pages, whatever is selected.
@@ -354,9 +390,11 @@
         dialogs->printPages = {1, 1};
         click("Command2");
         QCOMPARE(dialogs->printSelectionChosen, QList<bool>{true});
-        const QStringList pages = pdfPages(*dialogs->printPdfPath);
-        QCOMPARE(pages.size(), 1);
-        const QStringList printed = inkedLines(pages[0].split(u'\n'));
+        QCOMPARE(dialogs->warnings, QStringList());
+        const PdfText pdf = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(pdf.pages, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages->size(), 1);
+        const QStringList printed = inkedLines(pdf.lines());
         // More than the three selected lines, so the range decided what was printed.
         QVERIFY(printed.size() > 10);
         // The page's length is not fixed here: however many lines it holds, they must be the first
@@ -399,12 +437,12 @@
         // points, and that is 19.999 mm.
         for (const double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
             QVERIFY2(std::abs(m - 20.0) < 0.01, qPrintable(QString::number(m)));
+        QCOMPARE(dialogs->warnings, QStringList());
+        const PdfText pdf = pdfText(*dialogs->printPdfPath);
+        QVERIFY2(pdf.pages, qPrintable(pdf.error));
         // Pages are joined before the comparison, since where a page breaks does not matter here.
         // A line cut off at the paper's edge or carried over to a second one would differ.
-        QStringList printed;
-        for (const QString& p : pdfPages(*dialogs->printPdfPath))
-            printed << inkedLines(p.split(u'\n'));
-        QCOMPARE(printed, inkedLines(reportLines(goldenPath(book))));
+        QCOMPARE(inkedLines(pdf.lines()), inkedLines(reportLines(goldenPath(book))));
     }
 
     void cancelledPrinterDialogPrintsNothing() {
